The picture output tests cover a bitmap export that fails because its path cannot be written, but not one that fails because the picture cannot be drawn. Pin that down too: the user must be told once, with a text, and no file may remain at the chosen path.

A bitmap export can fail in two quite different ways: the file cannot be written, or the renderer cannot draw a tile. ExportToAFolderThatCannotBeWrittenShowsAMessage deals with the first. The second is part of the contract as well: RenderTile answers false when a tile could not be drawn, and RunBitmapExport promises that a failure is shown in a message box and leaves no file at the path. No test holds it to that promise for a drawing failure, so an export that ignored the renderer's answer and saved a black picture would go unnoticed.

To provoke the failure I need a renderer that accepts BeginTiles and then refuses the tile. I prefer a small separate class, CFailingRenderer, to a failure switch in the ramp renderer, because the ramp exists to show misplaced tiles and its other users have no need for such a switch. Returning false from BeginTiles would be simpler still, but that only covers a renderer that cannot start. Failing in RenderTile comes later, when a picture already exists that could be saved by mistake.

With a proposed size of 50 x 50, the export raises each side to 100 pixels, which fits in one tile. The new test therefore expects exactly one RenderTile call, which also proves that the refusal was reached and that the export did not stop earlier, for instance at the file dialog. After that call RunBitmapExport must answer false, one message box must be recorded with a text that is not empty, and undrawn-picture.bmp must not exist. If the false from RenderTile were ignored, the export would answer true, no box would be recorded and the file would be there, so several checks would fail.

The target has to be removed before the export, since a file left by an earlier failing run would otherwise spoil the last check. I do not compare the wording of the message or look for the path in it, because the documented behaviour only promises an error text for this case. The program itself needs no change.

@@ -57,6 +57,15 @@
     }
     void EndTiles() override {}
     ModelWindow m_whole;
+    int tiles = 0;
+};
+
+// Accepts the tile size but fails to draw any tile.
+class CFailingRenderer : public ITileRenderer {
+public:
+    bool BeginTiles(int) override { return true; }
+    bool RenderTile(const ModelWindow&, int, uint8_t*, size_t) override { return ++tiles < 0; }
+    void EndTiles() override {}
     int tiles = 0;
 };
 
@@ -235,6 +244,22 @@
     EXPECT_GT(read.GetBlue(200, 2), 240) << "rows bottom-up in the file, top-up in the picture";
 }
 
+TEST(PictureOutput, ExportWhoseTileCannotBeDrawnShowsAMessage)
+{
+    const fs::path target = OutputDir() / "undrawn-picture.bmp";
+    // A file left by an earlier run would fail the check that none was written.
+    fs::remove(target);
+    DriveScope drive;
+    drive.ChooseFile(target.c_str(), 0);
+    const ModelWindow window{-1.0, 1.0, -1.0, 1.0};
+    CFailingRenderer renderer;
+    EXPECT_FALSE(RunBitmapExport(Parent(), {50, 50}, window, 4096, 4096, renderer));
+    EXPECT_EQ(renderer.tiles, 1) << "100 x 100 pixels fit into one tile";
+    ASSERT_EQ(Boxes().GetCalls().size(), 1u);
+    EXPECT_FALSE(Boxes().GetCalls()[0].text.IsEmpty());
+    EXPECT_FALSE(fs::exists(target)) << "no picture without its tiles";
+}
+
 TEST(PictureOutput, ExportToAFolderThatCannotBeWrittenShowsAMessage)
 {
     // A "folder" that is a plain file cannot take a file, whoever asks.
